When the left side of a `--columns` pair is not a field, the message lists the four fields and stops, even where the intent is plain. `Re=Reynolds-Zahl` uses a header name we already understand as reynolds, and `Bore=diameter` is simply the wrong way round.

Such pairs should still be refused, but the message should end by suggesting the field, or the pair turned round. It should not suggest a field that an earlier pair already gave. Names that state a unit, such as `d_in`, should get no suggestion, because the option cannot keep the unit.

`parse_columns_option` looks up the left side of each pair with `field_named`. When that returns a negative number, the function sets an error and returns false. The comment above `field_named` says the comparison is exact, so `Beta=x` names no field, although a header `Beta` is found through the folded aliases. The message quotes the rejected word and lists beta, diameter, reynolds and measured. It says nothing about which of the four the user probably wanted.

The file already has the knowledge to do better. `kAliases` maps the usual header names to field numbers, and `match_column_name` compares them after folding. Someone who types `Re=Reynolds-Zahl` has written a word that this table assigns to field 2. The need is to consult that table when a pair is refused, and to notice the other likely mistake, which is writing the header before the field.

The obvious alternative is to accept aliases as fields, so that `Re=Reynolds-Zahl` simply works. I decide against it. The exact comparison is documented as deliberate, and a script that relies on a bad field being refused would start to behave differently. It would also leave `Bore=diameter` unsolved, because `Bore` is not a known word. A suggestion helps with both mistakes and keeps the set of accepted options as it is.

The alias search currently sits inside `match_column_name`, mixed with the check on whether the user has already chosen a header for that field. I move the search into a helper, `find_alias`, which returns the first alias whose folded name equals the folded input, or `nullptr`. `match_column_name` then returns an empty match when there is no alias or when `choice` already names that field, and otherwise returns the alias's field and unit. The present loop also stops at the first folded match whichever way the check goes, so header matching gives the same results.

The suggestion itself comes from a second helper, `field_hint`, which returns the end of the message or an empty string. Appending it after the closing parenthesis leaves the existing wording intact at the front. When there is nothing to suggest, the message is the same as today, character for character. I prefer this to a new sentence at the start, since anything that looks for the present text inside the message still finds it.

Take `Re=Reynolds-Zahl`. Today the error is `--columns: "Re" is no field (beta, diameter, reynolds, measured)`. With the change, `Re` folds to the alias `re`, whose field is 2, and `Reynolds-Zahl` is not itself a field. The message therefore gains `; did you mean reynolds?` at its end, and the function still returns false.

Take `Bore=diameter`. Today the message only says that `Bore` is no field. With the change, the text after the equals sign is read by `take_name`, and `field_named` recognises the result as field 1, so the message ends with `; did you mean diameter=Bore?`. I test for the swapped pair before the alias. For `Re=reynolds` the complete pair `reynolds=Re` is more useful than the bare word reynolds, and for `b=diameter` the right side is a much stronger sign than the alias `b`. The right side must be the exact field name, because a looser test would take ordinary header names for fields.

A suggested pair should be one that the user can paste back, so the left side has to be valid as a NAME. A small helper, `take_whole_name`, runs `take_name` on it and requires that the whole text is consumed and that the name is not empty. If the user wrote `"Bore, D"=diameter`, the left side passes and is repeated with its quotes, which gives `diameter="Bore, D"`. An unquoted left side that holds a comma stops at the comma, fails the test and gets no suggestion, and the same goes for an empty left side. This is a second reliance on where `take_name` leaves `i`, so the comment there has to mention both uses.

Aliases that state a unit need care. `d_in` carries `NamedUnit::kInches`, but a header chosen through `--columns` is matched with `NamedUnit::kAsChosen`. Suggesting diameter for `d_in=Bore`, or `diameter=d_in` for `d_in=diameter`, would steer the user towards a command that drops the inches without saying so. In the second case the header needs no option anyway, because its alias already supplies both field and unit. I therefore return no suggestion for these aliases, and I make that check on the unquoted name, before either kind of suggestion, so that quotes do not get round it.

Earlier pairs matter too. In `beta=x,Beta=y`, suggesting beta would probably lead straight to another refusal, since a field may be given only once. `field_hint` therefore receives the pairs gathered so far and skips a field that already has a name. In `diameter=Bore,Re=diameter` the swapped form is ruled out for that reason, but reynolds is still free, so the alias suggestion applies.

The cost is negligible. The extra work happens only on the path that is about to return an error, and header matching does one pass over the same table as before. No signature changes. `table/options.cpp` passes its `error` string to this function and returns the result, so the longer message reaches that caller without any work there.

Tests should pin down the complete message for an alias, for a swapped pair and for a quoted swapped header. They should also check that an unknown word such as `gamma=x`, a unit name such as `d_in=Bore`, and a field already given all keep today's text. Each case should still return false. It is also worth feeding a suggested pair back into `parse_columns_option` to confirm that it is accepted. For `match_column_name`, one case with an alias of a field the user has named and one with an alias of a free field would protect the rearranged search.

@@ -2,7 +2,8 @@
  * Turns the value of --columns into one chosen header name per field, and a table's header names
  * into field numbers. parse_columns_option walks the text with a single index that take_name moves
  * forward, and fills a ColumnChoice. match_column_name then asks that choice first and the alias
- * table second. Field numbers are positions in kNamedFields, so that array, the names in
+ * table second. A pair refused for its field asks the alias table too, for the suggestion that ends
+ * the message. Field numbers are positions in kNamedFields, so that array, the names in
  * ColumnChoice and the numbers in kAliases must keep the same order.
  */
 #include "table/read/column_names.h"
@@ -60,6 +61,16 @@
     {"cd_lab", 3, NamedUnit::kAsChosen},
 };
 
+// The first alias equal to name when both are folded, or nullptr. Headers are matched this way,
+// and so is a refused field of --columns, to suggest the right one.
+const Alias* find_alias(std::string_view name) {
+  const std::string key = folded_name(name);
+  for (const Alias& alias : kAliases) {
+    if (folded_name(alias.name) == key) return &alias;
+  }
+  return nullptr;
+}
+
 // The comparison is exact, unlike that of headers: "Beta=x" in the option names no field, though a
 // header "Beta" is found through the folded aliases. -1 means no such field.
 int field_named(std::string_view name) {
@@ -73,7 +84,8 @@
 bool take_name(std::string_view text, std::size_t& i, std::string& name, std::string& error) {
   name.clear();
   // A quote counts only as the very first character of the name. Both branches leave i at the
-  // comma or at the end of the text, which the caller relies on to step to the next pair.
+  // comma or at the end of the text. parse_columns_option relies on this to step to the next pair,
+  // and take_whole_name to see whether anything is left.
   if (i < text.size() && text[i] == '"') {
     for (++i;; ++i) {
       if (i == text.size()) {
@@ -106,6 +118,41 @@
   return true;
 }
 
+// Whether text is exactly one NAME as the option takes it, so that it may stand after an '='.
+// name gets it without its quotes.
+bool take_whole_name(std::string_view text, std::string& name) {
+  std::size_t i = 0;
+  std::string unused;  // the pair is refused already, with a message of its own
+  return take_name(text, i, name, unused) && i == text.size() && !name.empty();
+}
+
+// The end of the message for a pair whose left side, key, is no field: "; did you mean ...?", or
+// empty when nothing suggests itself. rest is the text after the '='. parsed holds the pairs
+// before this one; a field given there is not suggested, since it may not be given twice.
+std::string field_hint(std::string_view key, std::string_view rest, const ColumnChoice& parsed) {
+  std::string header;
+  if (!take_whole_name(key, header)) return {};
+  const Alias* alias = find_alias(header);
+  // A header chosen with --columns says no unit, so "diameter" in place of "d_in" would lose the
+  // inches.
+  if (alias != nullptr && alias->unit != NamedUnit::kAsChosen) return {};
+  // A swapped pair, as in "Bore=diameter", comes first: its right side is a field exactly. The
+  // key is repeated as typed, with any quotes, so that the suggestion can be pasted back.
+  std::size_t i = 0;
+  std::string value;
+  std::string unused;
+  if (take_name(rest, i, value, unused)) {
+    const int field = field_named(value);
+    if (field >= 0 && parsed.names[field].empty()) {
+      return "; did you mean " + value + "=" + std::string(key) + "?";
+    }
+  }
+  if (alias != nullptr && parsed.names[alias->field].empty()) {
+    return std::string("; did you mean ") + kNamedFields[alias->field] + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parse_columns_option(std::string_view text, ColumnChoice& choice, std::string& error) {
@@ -125,7 +172,8 @@
     const int field = field_named(key);
     if (field < 0) {
       error = "--columns: \"" + std::string(key) +
-              "\" is no field (beta, diameter, reynolds, measured)";
+              "\" is no field (beta, diameter, reynolds, measured)" +
+              field_hint(key, text.substr(equals + 1), parsed);
       return false;
     }
     i = equals + 1;
@@ -157,15 +205,12 @@
     // here.
     if (!choice.names[f].empty() && trimmed == choice.names[f]) return {f, NamedUnit::kAsChosen};
   }
-  const std::string key = folded_name(name);
-  for (const Alias& alias : kAliases) {
-    if (folded_name(alias.name) != key) continue;
-    // The user gave this field another header, so its alias is a carried column: with beta=X, a
-    // header "beta" returns field -1.
-    if (!choice.names[alias.field].empty()) return {};
-    return {alias.field, alias.unit};
-  }
-  return {};
+  const Alias* alias = find_alias(name);
+  if (alias == nullptr) return {};
+  // The user gave this field another header, so its alias is a carried column: with beta=X, a
+  // header "beta" returns field -1.
+  if (!choice.names[alias->field].empty()) return {};
+  return {alias->field, alias->unit};
 }
 
 std::string accepted_names(int field, bool ascii_only) {
